A textured capsule shows its texture only on the two rounded ends. Along the straight wall between them, one single row of the texture is stretched into vertical streaks. The texture should run evenly from the bottom pole to the top pole, with the wall getting a share that matches its height. The capsule's geometry and the sphere's texture mapping should stay as they are.

Rings builds both the sphere and the capsule. For a capsule, the equator row is emitted in two passes, shifted to +split and then to -split, and the quads between the two copies form the wall. The v coordinate, however, is computed as 1 - r / kRings, which depends on the row alone. Both passes have r = 8, so both copies get v = 0.5. The whole wall therefore samples one line of the texture, while the half spheres share the full range between them. This goes unnoticed with a plain colour, but any real texture turns into vertical streaks there.

What v should follow is the distance along the outline from pole to pole. That outline is a half circle of length pi * radius plus a straight part of length 2 * split. The rows are evenly spaced in latitude, so r / kRings already measures the distance along the half circle. I only need to scale the present value down to the share of the curved part, and then add the wall's share for each ring that lies above the wall. A fixed split into thirds would be simpler, but it would change the texture's scale where the wall meets the ends. It would also be wrong for any other ratio of radius to split. Deriving v from the y position is no better, because it would stretch the texture near the poles, where the surface is almost flat.

For the capsule, with radius 0.5 and split 0.5, the wall is 1 unit long and the whole outline about 2.571, so the wall's share is about 0.389. Today the two equator rings both have v = 0.5. With the new mapping the upper one gets about 0.694 and the lower one about 0.306. Row 4, halfway down the upper half sphere, moves from 0.75 to about 0.847. The poles still have v = 1 and v = 0. For the sphere, split is 0, so the share is 0, the scale factor is exactly 1, and row 4 stays at 0.75.

The choice between upper and lower already exists inside the expression for shift. I give it a name, so that the position and v of a ring always agree on which side of the wall the ring belongs to. The value of v is the same for a whole ring, so it can be computed once before the loop over the segments. Positions, normals, u and the way the rings are joined do not depend on it and stay as they are.

Callers that build or share the capsule mesh will see different uvs, and a texture painted to suit the old mapping will look different on it. That is the purpose of the change. A test should pin down that the capsule's two equator rings differ in v by 1 / (1 + pi / 2), and that its poles keep v = 1 and v = 0. It should also check that the sphere's v still falls by 1/16 per row.

@@ -78,6 +78,20 @@
   return b.Finish("Cube");
 }
 
+// The texture's v for a ring of the shape below, in proportion to the distance along the outline from
+// the bottom pole (v = 0) to the top one (v = 1). The outline is a half circle of length pi * radius;
+// a capsule adds the straight wall, 2 * split long, at the equator. `arc` is the part of the half
+// circle between the top pole and the ring, from 0 to 1, and `upper` tells that the ring lies above
+// the wall.
+float OutlineV(float arc, float radius, float split, bool upper) {
+  const float wall = 2 * split;
+  // 0 for a sphere, whose v is then simply 1 - arc.
+  const float wallShare = wall / (kPi * radius + wall);
+  const float curved = (1.0f - arc) * (1.0f - wallShare);
+  // Seen from the bottom pole, the wall is already behind the rings of the upper half.
+  return upper ? curved + wallShare : curved;
+}
+
 // Rings of latitude from the top pole to the bottom one; `split` > 0 doubles the equator ring and moves
 // the upper half up and the lower half down by `split` (a capsule).
 std::shared_ptr<Mesh> Rings(const char* name, float radius, float split) {
@@ -88,10 +102,13 @@
     const bool equator = split > 0 && r == kRings / 2;
     // For a capsule, row 8 is emitted twice with the same normals, first at +split and then at
     // -split. The quads between the two copies form the straight wall: with split 0.5 it runs from
-    // y = 0.5 to y = -0.5, and the poles land at y = 1 and -1.
+    // y = 0.5 to y = -0.5, and the poles land at y = 1 and -1. The copies differ in v as well, so that
+    // the wall shows its own part of the texture: with radius 0.5 too, v runs from 0.694 to 0.306.
     for (int pass = 0; pass < (equator ? 2 : 1); ++pass) {
       const float lat = kPi * static_cast<float>(r) / kRings;  // 0 at the top
-      const float shift = split > 0 ? ((r < kRings / 2 || (equator && pass == 0)) ? split : -split) : 0.0f;
+      const bool upper = r < kRings / 2 || (equator && pass == 0);
+      const float shift = split > 0 ? (upper ? split : -split) : 0.0f;
+      const float vCoord = OutlineV(static_cast<float>(r) / kRings, radius, split, upper);
       std::vector<int> ring;
       // Inclusive, so a ring has 25 vertices for 24 segments: the last one repeats the first one's
       // position but has u = 1 instead of 0. Without it the final segment would run the texture
@@ -99,7 +116,6 @@
       for (int s = 0; s <= kSegments; ++s) {
         const float lon = 2 * kPi * static_cast<float>(s) / kSegments;
         const Vector3 nrm(std::sin(lat) * std::sin(lon), std::cos(lat), std::sin(lat) * std::cos(lon));
-        const float vCoord = 1.0f - static_cast<float>(r) / kRings;
         ring.push_back(b.Add(nrm * radius + Vector3(0, shift, 0), nrm,
                              {static_cast<float>(s) / kSegments, vCoord}));
       }
